removeUserEntry() asks up front whether the entry file or the MIME cache still needs work, then asks the same questions again before each step. Simplify it so that each condition is decided in one place, with the same results and log lines.

removeUserEntry() has two independent jobs: delete korvane.desktop if it is there, and refresh the MIME cache if it still names the entry. Before either job, a guard returns true when the file is absent and cacheNamesHandler() is false. Right after that, the function tests QFileInfo::exists(path) again, and later it calls cacheNamesHandler(folder) again. The guard decides nothing that these later tests do not decide: with no file and no mention in the cache, both blocks are skipped and the function reaches its final return true anyway.

I want to drop the guard and let each job carry its own condition. The cache part then reads better with early returns than with two nested ifs: return true if the cache does not name the handler, run updateMimeCache(), return true if it reports no error and the handler is gone, and otherwise log and return false. Storing the two answers in local variables would also avoid the repeated checks, but it would keep a guard that has no effect. The comment about an earlier run that removed the file but failed on the cache is still true and useful. It belongs beside the cache check, because that is the check that finishes such a job.

Take a folder with no korvane.desktop whose cache still names it. Today the guard finds the file missing and reads the cache, the file test runs a second time, and the cache is read a second time before updateMimeCache() starts. With the simpler flow, there is one file test and one cache read before the update, and the result is the same. For a folder with neither the file nor a mention in the cache, the guard returns true today; afterwards the first cache check returns true, with no update run and nothing logged.

The condition after the update has to be negated with care. Failure today means that why is not empty or the cache still names the handler, so success is why.isEmpty() together with a false cacheNamesHandler(). The second cache read must stay, since the tool may end without an error and still leave the name behind. A failed QFile::remove() still returns false before the cache is considered. Tests should pin down the case where only the cache is stale and the case where there is nothing to clean up, both expecting true when the update works.

@@ -164,10 +164,6 @@
 bool removeUserEntry(const QString& folder)
 {
     const QString path = folder + QStringLiteral("/korvane.desktop");
-    // The entry and the cache are checked separately: an earlier run may have removed the file and
-    // then failed to update the cache, and this call then finishes the job.
-    if (!QFileInfo::exists(path) && !cacheNamesHandler(folder))
-        return true;
     if (QFileInfo::exists(path)) {
         if (!QFile::remove(path)) {
             Log::write(QStringLiteral("Korvane: the desktop entry of another copy, %1, could not be removed").arg(path));
@@ -176,14 +172,15 @@
         Log::write(QStringLiteral("Korvane: removed %1, another copy's entry; the installed entry opens korvane: links")
                        .arg(path));
     }
-    if (cacheNamesHandler(folder)) {
-        const QString why = updateMimeCache(folder);
-        if (!why.isEmpty() || cacheNamesHandler(folder)) {
-            Log::write(QStringLiteral("Korvane: the MIME cache of %1 still names the removed entry: %2").arg(folder, why));
-            return false;
-        }
-    }
-    return true;
+    // The cache is checked even when there was no file: an earlier run may have removed the file
+    // and then failed to update the cache, and this call then finishes the job.
+    if (!cacheNamesHandler(folder))
+        return true;
+    const QString why = updateMimeCache(folder);
+    if (why.isEmpty() && !cacheNamesHandler(folder))
+        return true;
+    Log::write(QStringLiteral("Korvane: the MIME cache of %1 still names the removed entry: %2").arg(folder, why));
+    return false;
 }
 
 bool installDesktopEntry(const QString& templateText, const QString& folder, const QString& executable)
